The editable rendering tests only select forwards, with the base before the extent. Someone dragging from right to left produces the reverse, and nothing pins how bold markers and formulas then show. Cover backward selections for both, so that a direction-dependent mistake is caught.

The selection rows for the bold element in "x **a** y" are 4 to 9 and 0 to 9, and the formula rows for "a $$x$$" are 1 to 4 and 3 to 6. In each of them the base is the smaller offset. TextSelection explicitly allows the base to lie after the extent for a selection made backwards, so a common way of selecting text is missing from these tables.

The gap matters because a direction mistake would pass the present rows. The row from 4 to 9 has its base inside the bold element, so a rule that looked at the base alone would still show the markers there. With base 9 and extent 4, the same rule would wrongly give "x a y", whereas the documented behaviour, that either end touching the element shows the markers, gives "x **a** y". For the formula at 2..7, a rule that required the base to be at least 2 and the extent to be at most 7 would accept base 4 and extent 1 as lying within, and would show the source. The selection actually leaves the formula, so the right result is the typeset form.

I add rows to the existing tables instead of writing a separate test, because the tables already carry a base and an extent and need no new column. Running every forward row a second time with its ends swapped inside the test body would also work, but a failure would then not say which direction broke. Named rows do say so, and they let me choose offsets that matter, such as a backward selection that stops exactly at the bold element's end, offset 7.

The expectations follow from what EditableVisitor documents: markers are hidden until either end of the selection touches the element, and a formula is typeset unless the whole selection lies inside it. For bold, I want backward cases with one end inside, one end on the boundary, and both ends outside. For the formula, I want a selection strictly within, one that covers exactly 7 down to 2, one that reaches out, and one that starts at the formula's end and runs to offset 0. The exact cover should show the source, since the formula's own bounds probably count as inside, as they do for a caret. No production code has to change, because these rows only pin behaviour that is already documented.

@@ -46,6 +46,14 @@
     // extent 9 lies outside, but one that encloses the whole element (0..9) hides them.
     QTest::newRow("selection starting inside") << "x **a** y" << 4 << 9 << "x **a** y";
     QTest::newRow("selection around the element") << "x **a** y" << 0 << 9 << "x a y";
+    // Selecting backwards puts the base after the extent. The direction makes no difference: the
+    // markers show when either end touches the element (2..7), be it the base (4 to 0) or the
+    // extent (9 to 4, 9 to 7), and stay hidden when both ends lie outside (9 to 0).
+    QTest::newRow("backward selection starting inside") << "x **a** y" << 4 << 0 << "x **a** y";
+    QTest::newRow("backward selection ending inside") << "x **a** y" << 9 << 4 << "x **a** y";
+    QTest::newRow("backward selection ending at the element's end")
+        << "x **a** y" << 9 << 7 << "x **a** y";
+    QTest::newRow("backward selection around the element") << "x **a** y" << 9 << 0 << "x a y";
     QTest::newRow("italic, caret inside") << "*a* b" << 1 << 1 << "*a* b";
     QTest::newRow("italic, caret away") << "*a* b" << 5 << 5 << "a b";
     // Caret 5 lies in the italic "*b*" (4..7), which lies inside the bold, so both sets of markers
@@ -121,6 +129,14 @@
     // only a selection lying within it (3..6) shows the source.
     QTest::newRow("selection reaching in from outside") << "a $$x$$" << 1 << 4 << typeset;
     QTest::newRow("selection within") << "a $$x$$" << 3 << 6 << source;
+    // The same holds for selections made backwards, with the base after the extent: the source
+    // shows when both ends lie within the formula (6 to 3), its own bounds included (7 to 2). The
+    // formula stays typeset when the extent lies before it, even if the base is inside (4 to 1)
+    // or at its end (7 to 0).
+    QTest::newRow("backward selection within") << "a $$x$$" << 6 << 3 << source;
+    QTest::newRow("backward selection of the formula") << "a $$x$$" << 7 << 2 << source;
+    QTest::newRow("backward selection reaching out") << "a $$x$$" << 4 << 1 << typeset;
+    QTest::newRow("backward selection of everything") << "a $$x$$" << 7 << 0 << typeset;
     QTest::newRow("display formula")
         << "$$x$$" << -1 << -1 << R"("\ufffc"=>"$$x$$" formula:display)";
     // An empty formula and one whose typesetting fails both stay as plain source with their
